The system menu is awkward to use from the keyboard. When it is opened with Alt+Space or the menu key, no item is highlighted, so Enter has nothing to act on until an arrow key is pressed. Pressing Alt+Space again does not dismiss the menu as a toggle would.

Opening the menu from the keyboard should highlight the first item that can currently be chosen, and a second Alt+Space should close the menu. Holding Alt+Space down must neither make the menu flicker nor choose an item. Opening it by right click should stay as it is, with nothing highlighted.

The menu has two keyboard entry points. The QShortcut on Alt+Space calls Open with the global position of the dialog's top left corner, and the event filter calls Open with the position carried by a QContextMenuEvent. Open itself only calls menu->popup(globalPos). QMenu::popup shows the menu without making any action current, which suits a mouse user whose pointer will pick the item. A keyboard user gets an open menu with no selection, and Enter has no item to trigger.

The second gap is the way out. While a QMenu is open as a popup, it receives the key presses, and Qt's shortcut matching treats the popup as the active window. The dialog's QShortcut, which has Qt::WindowShortcut context, therefore should not fire for a second Alt+Space. The press reaches QMenu, which has no notion that this combination opened it. Escape still works, but a user who expects the same key to open and close the menu is left with it open.

The highlight must not go into Open. That function is public and other code calls it directly with a position, for example the tests, and it knows nothing about what caused the call. If it always selected an item, a right click would also show one preselected, and direct callers would get a different menu from the one they get today. The two places that know the input device are the shortcut handler and the ContextMenu branch of eventFilter, so the decision belongs there. The shortcut is always keyboard input. A context-menu event has a reason(), and only QContextMenuEvent::Keyboard should lead to a highlight.

Choosing the item needs some care, because the first action is not always one that can be chosen. I want a small file-local function, FirstAvailableItem, that walks menu->actions() and skips separators, hidden actions and disabled ones. For a menu that holds a disabled item, then an enabled one, it returns the second. Highlighting the disabled one would leave Enter just as useless as it is now. If nothing qualifies, it returns a null pointer, and HighlightFirstItem then leaves the menu without a current action.

The order of calls matters as well. The enabled state of the items is refreshed when the menu is about to be shown, so a selection computed before popup could rest on the state from the previous opening. HighlightFirstItem therefore has to run after Open returns. This is safe because popup does not block: it shows the menu and comes back, and setActiveAction then only moves the highlight. It does not trigger the action.

For closing, I let the existing eventFilter watch the menu too. A second QShortcut parented to the menu is the obvious alternative, but it would put the same key sequence on two objects and make the result depend on how shortcut contexts are resolved around popups. With the filter, the KeyPress is inspected just before QMenu would handle it. IsMenuKey accepts Key_Space with exactly the Alt modifier, so plain Space, Ctrl+Space and the arrow keys still go to QMenu as before.

Auto-repeat is the trap in this design. If the user holds Alt+Space a moment too long, the first press opens the menu and the repeats then arrive at the menu itself. Closing on each of them would shut the menu immediately. Passing them through is no better, because some styles let Space activate the current item, and there is now a current item. So the filter consumes every Alt+Space press that reaches the menu and closes only when isAutoRepeat() is false.

The opposite direction needs the same treatment. Suppose the menu is open and the user presses Alt+Space and holds it. The first press closes the menu, and the repeats go back to the dialog, where the QShortcut would open it again, since a QShortcut auto-repeats by default. Calling setAutoRepeat(false) on the shortcut stops that. It costs nothing for ordinary use, since one press still gives one activation.

Two examples show the difference. A QContextMenuEvent with reason Keyboard at global position (100, 80) opens the menu at (100, 80) today and leaves activeAction() null. Under the new code it opens at the same position, and activeAction() is the first enabled, visible item that is not a separator. The same event with reason Mouse gives a null activeAction() both before and after. For a non-repeated Alt+Space press sent to the open menu, QMenu processes the press today, whereas the filter will now close the menu and return true. With the auto-repeat flag set, that press is swallowed and the menu stays open.

Nothing in the interface has to change. The helpers can be free functions in the unnamed namespace because they need only the QMenu or the key event, and eventFilter is already overridden. The comment above eventFilter speaks only of context-menu requests, so it has to mention the menu's own key as well. Open deserves a short remark that it highlights nothing, so that nobody later moves the selection into it. QKeyEvent and QList should be included directly, since the new code uses both by name.

Tests should pin down the highlight after Alt+Space, and after a context-menu event with each of the Keyboard and Mouse reasons. They should check that a disabled first item is skipped. They should also send Alt+Space to the open menu twice, once as an auto-repeat that leaves it visible and once as a fresh press that closes it, and confirm that no command reaches the handler in either case. A last check worth having is that a direct call to Open still leaves activeAction() null.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
@@ -12,6 +14,31 @@
 
 // The low four bits of a system command are the platform's own; commands compare without them.
 constexpr int kCommandMask = ~0xF;
+
+// The first item that can be chosen now, or null when there is none.
+QAction* FirstAvailableItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives a menu opened from the keyboard a starting item, so that Enter and the arrows work at
+// once. The items are enabled and disabled as the menu is shown, so it must be open already.
+void HighlightFirstItem(QMenu* menu)
+{
+    if (QAction* item = FirstAvailableItem(menu))
+        menu->setActiveAction(item);
+}
+
+// Alt+Space with no other modifier: the key that opens the menu and closes it again.
+bool IsMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -53,7 +80,14 @@
 
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), dialog);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { Open(dialog->mapToGlobal(QPoint(0, 0))); });
+    // The press that closes the menu must not open it again while the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        Open(dialog->mapToGlobal(QPoint(0, 0)));
+        HighlightFirstItem(menu);
+    });
+    // An open menu receives the keys itself, so the shortcut cannot close it.
+    menu->installEventFilter(this);
     dialog->installEventFilter(this);
 }
 
@@ -71,6 +105,7 @@
 
 void SystemMenu::Open(const QPoint& globalPos)
 {
+    // No item is highlighted here; the keyboard ways of opening the menu do that themselves.
     menu->popup(globalPos);
 }
 
@@ -92,12 +127,26 @@
     }
 }
 
-// A context-menu request that no control took for itself, by mouse or by the menu key.
+// A context-menu request that no control took for itself, by mouse or by the menu key, and
+// Alt+Space pressed while the menu is open.
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == dialog && event->type() == QEvent::ContextMenu) {
-        Open(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        Open(request->globalPos());
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            HighlightFirstItem(menu);
         return true;
+    }
+    if (watched == menu && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsMenuKey(press)) {
+            // Repeats of the press that opened the menu are swallowed: they must not close
+            // it, and in some styles Space would choose the highlighted item.
+            if (!press->isAutoRepeat())
+                menu->close();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
